The stop-signal test can pass without the signal having had any effect. If the runner ignores the signal and finishes all its passes with status 0, the test takes that for a normal full run. If the runner has already ended when the signal is due, the signal goes to the test's own process group and can take down the test and whatever started it. The test should fail when the runner carries on after a stop signal. It should also fail with a useful message, harming no other process, when there is no runner left to signal.

The stop-signal test starts the runner, waits until the unit's log holds at least `at` frames, sends the signal and then judges what is left behind. Two things go wrong on that path. The expected outcome is worked out from what the runner did instead of from when the signal went out, and the signal itself goes to whatever `processId()` returns at that moment.

The first problem sits in `cut`, which is true when `frames < 2 * passes`. The exit status, and whether EOT must appear in the log, both follow from `cut`. Take `passes` 5, `at` 4 and `status` 143 with a runner that ignores SIGTERM. The two-line script gives 10 frames, so `cut` is false, the expected status becomes 0 and no EOT is expected. The runner ends with exactly that, and the test passes although the signal stopped nothing.

The second problem is the bare `::kill`. `QProcess::processId()` is 0 once Qt has noticed that the process ended, and the waiting macro runs the event loop, so Qt can notice it there. With `passes` 1 and `at` 2, both frames may already be logged and the runner gone by the time a slow machine evaluates the condition again. The call is then `::kill(0, SIGINT)`, which POSIX defines as signalling every process in the caller's group. That includes the test itself, and probably the tool that launched it.

For the first problem I could require `cut` whenever the row expects a non-zero status. That would be simple, but it ties the verdict to the machine's speed: a long stall before the signal lets an honest runner reach its last exchange, and the test would then fail wrongly. Instead I count the frames straight after sending the signal and require that the final count exceeds that number by at most one. This measures the runner's reaction from the moment of the signal, and `cut` can keep its meaning.

The allowance of one is needed. The runner may have written a frame just before the signal reached it, while the unit had not yet logged that frame. Counting after the `kill` call, not before it, matters too, because a stall between the count and the signal would otherwise be charged to the runner. With the example above, the count after the signal is 4, so the bound is 5. The runner that ignores SIGTERM reaches 10 and fails, while a correct one normally stays at 4 and passes as it does today.

For the second problem, a small helper checks that the process id is above 0 before it calls `::kill`, and it also reports a failed call. In the example with one pass, a runner that is already gone now gives a failure and no signal is sent at all. I prefer a failure to quietly moving on, because in that case the row has tested nothing. If the runner has ended but Qt has not yet noticed, the id still belongs to the unreaped child, so the signal reaches no other process.

The wait needs a matching change. Today a runner that exits before reaching `at` frames leaves the test waiting the full 10 seconds, and the timeout says nothing about why. Letting the wait also end when the process is no longer running brings that case to the same failure, which gives the number of frames, the exit code and the runner's standard error. I read standard error only inside that failing branch, because reading it empties the buffer and the later checks need its text.

SIGKILL leaves the test through its own branch, where the crash exit already shows that the signal worked, so the new bound belongs after that branch, next to `cut`. The existing checks on status, EOT and positive replies all stay. The comment above the test data should state the new limit, since it is now part of what the test promises. The runner itself needs no change: finishing the exchange in progress and then sending EOT in place of the next command already satisfies the bound.

@@ -47,6 +47,14 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Sends `signal` to the running `process`. False when it has ended: its
+// processId() is 0 then, which kill() would take for the test's own process
+// group.
+bool SendSignal(const QProcess& process, int signal) {
+  const qint64 pid = process.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 }  // namespace
@@ -244,8 +252,9 @@
   // finished exchange's record is there, the exchange in progress ends, EOT
   // goes out instead of the next command (its record naming the pass under
   // way) and the status names the signal. A signal in the last exchange
-  // stops nothing: the run's own status. SIGKILL loses only the exchange in
-  // progress.
+  // stops nothing: the run's own status. Either way the unit receives at most
+  // one more frame than its log held right after the signal. SIGKILL loses
+  // only the exchange in progress.
   void stopSignals_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("format");
@@ -272,17 +281,27 @@
     file.close();
     const std::size_t logBefore = sim_.log().size();
     const auto log = [&] { return QString::fromStdString(sim_.log().substr(logBefore)); };
+    const auto received = [&] { return static_cast<int>(log().count("recv frame")); };
     QProcess process;
     process.setStandardOutputFile(dir_.filePath("out"));
     process.start(
         Runner(),
         QStringList{path, "--repeat", QString::number(passes), "--format", format} + port());
     QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(log().count("recv frame") >= at, 10000);
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    // A runner that ends too early ends the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(received() >= at || process.state() == QProcess::NotRunning, 10000);
+    if (!SendSignal(process, signal)) {
+      QFAIL(qPrintable(QString("no runner to signal after %1 frames, exit code %2: %3")
+                           .arg(received())
+                           .arg(process.exitCode())
+                           .arg(QString::fromUtf8(process.readAllStandardError()))));
+    }
+    // Counted after the signal, so that a delay before it is not held against
+    // the runner.
+    const int seen = received();
     // The exchange in progress, then EOT and up to 3 s for an answer to it.
     QVERIFY(process.waitForFinished(10000));
-    const int frames = static_cast<int>(log().count("recv frame"));
+    const int frames = received();
     QFile outFile(dir_.filePath("out"));
     QVERIFY(outFile.open(QIODevice::ReadOnly));
     const QString out = QString::fromUtf8(outFile.readAll());
@@ -297,6 +316,9 @@
     }
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(positives, frames);  // every finished exchange
+    // One frame may have been on its way to the unit's log when the signal
+    // came; more than that, and the runner carried on regardless.
+    QVERIFY2(frames <= seen + 1, qPrintable(log()));
     const bool cut = frames < 2 * passes;
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == (cut ? status : 0), qPrintable(err));
